The game tests record whether the round is over and each player's score, death flag and place after every frame, but not the hits taken or the bullets in flight. A restart that left old hits or a stray bullet behind could therefore pass the check that Enter starts the next round. I'd like the tests to see both values. They should confirm that a new round begins with neither, even when a bullet was still flying at the end of the last one, that players must wait before firing again, and that the second round can be won with three fresh hits.

FrameState is what these tests know about a frame once it has been played. It holds the round flag, the scores, the death flags and the rectangles, and ScriptedGame::Update fills it from GetMatch after Game::Update. Anything a Player keeps beyond that is invisible to an assertion that reads the recorded frames. Two such things matter for the rules of a round: the hits taken so far and the bullets in flight.

The gap shows most clearly in the test where Enter starts the next round. For each player it checks that dead is false, that the score is still 300 and that the position is unchanged. Suppose a faulty restart cleared the death flag but left the hit count at 2. Every one of those checks would still pass, although the player would be one bullet away from dying in a round that has just begun. A bullet left over from the old round would go unnoticed in the same way, because it only changes a score when it lands.

Match documents RestartRound as leaving no bullets and no hits while scores and places stay. The second half of that promise is asserted directly, while the first half is only implied by the death flag. So the need is to record the missing state, not to change how the game behaves. Player already offers GetHits and GetBullets as const accessors, and Update already has a const Player reference in its loop, so both values can be copied there.

I could read these values in an afterUpdate hook inside the tests that care about them. That would repeat the same collection code in several tests and split one frame's state across two containers. FrameState exists to be the complete picture of a frame, so I add hits and bullets to it. I store the number of bullets and not a copy of the list, because the count answers every question these tests ask and keeps the record a plain aggregate. GetStateHash is another option, but a hash that differs would not say whether hits, bullets or something else was wrong.

The aggregate initialiser in Update needs two more empty braces so that each member stays explicitly initialised. The size of a std::list is unsigned, so I cast it to int. Comparisons with plain integers in the assertions then stay free of sign mismatches.

In the test of player 1's third hit, the frame before the end gains two expectations. Player 2 must have taken exactly 2 hits there, which matches the score of 200 already expected for player 1. Player 1's hits must be c.player2Score / 100 - 1, since the expected score of player 2 in that frame is c.player2Score - 100. A final score of 100 therefore gives 0 hits and a final score of 300 gives 2. This ties the hit counter to the score, so the two cannot drift apart silently.

In the test where Enter is pressed during a round, the outcome is judged at present by the score of 100 at landed and by the round flag. If Enter wrongly restarted the round, the score would stay at 0 and the test would fail, but only at the landing frame and without saying when the bullet vanished. With the new record the test expects no bullet in the frame before FIRST_SHOT, then exactly one in each frame up to landed - 1, with player 2 unhurt all that time, and one hit at landed. A wrong restart would then be reported at the frame in which the bullet disappears.

In the existing restart test I only add that hits and bullets are 0 for both players in the frame of Enter. Under the present checks, a restarted player with dead false, score 300 and hits 2 is accepted. With the two new expectations the same player fails on hits, and the message names which player it is.

That test cannot show everything, so I also want a separate one in which a bullet is certain to be in the air when the round ends. Player 2 fires at over - 20, long after player 1's three shots, and stands lower so that the bullets pass each other. At enter - 1 the round is over, player 2 is dead and his bullet count is 1. In the frame of Enter the count must drop to 0. It must stay 0 for both players until the first permitted shot.

The wait before firing deserves a check in the same place, because Player::Reset promises no shot for 500 ms. Player 2 taps his fire key at enter + FIRST_SHOT - 1, one frame too early, and must get no bullet. Player 1 taps at enter + FIRST_SHOT and must have one. Player 2's previous shot lies well back in the old round, so his early tap would be accepted if the restart forgot to begin the wait again. I use different players for the two taps on purpose: a key held over two consecutive frames is not a new press, so one player could not test both sides of the limit with adjacent taps.

The rest of the new test plays the second round to its end. Player 1's three shots land at the same distances from Enter as those of the first round do from its start, which is why the last one arrives at enter + over. Before each landing the hits must be 0, 1 and 2, and the scores after the landings must be 400, 500 and 600, because the 300 from the first round is kept. If one hit had survived the restart, the count before the first landing would be 1 instead of 0. At the end player 1 must have no hits and player 2 no score, so the old bullet has not reached anyone.

There is one limit I keep to deliberately. I do not assert the bullet count in a frame where a bullet has just landed, because a spent bullet probably stays in its owner's list until that list is next updated. I also do not assert the hit count of a dead player, since the death flag already covers that state. The counts I check belong to bullets that are clearly still flying or to a round that has just been cleared, so the expectations rest on documented rules and not on clean-up order.

@@ -50,6 +50,9 @@
     bool roundOver;
     int score[2];
     bool dead[2];
+    // Hits taken this round, and bullets of the player's own in flight.
+    int hits[2];
+    int bullets[2];
     SDL_Rect rect[2];
 };
 
@@ -80,11 +83,13 @@
     void Update() override {
         Game::Update();
         const Match& match = GetMatch();
-        FrameState state{match.IsRoundOver(), {}, {}, {}};
+        FrameState state{match.IsRoundOver(), {}, {}, {}, {}, {}};
         for (int i = 0; i < 2; ++i) {
             const Player& player = match.GetPlayer(i);
             state.score[i] = player.GetScore();
             state.dead[i] = player.IsDead();
+            state.hits[i] = player.GetHits();
+            state.bullets[i] = static_cast<int>(player.GetBullets().size());
             state.rect[i] = *player.GetRect();
         }
         record.push_back(state);
@@ -230,6 +235,9 @@
         EXPECT_FALSE(before.dead[P2]);
         EXPECT_EQ(before.score[P1], 200);
         EXPECT_EQ(before.score[P2], c.player2Score - 100);
+        // Every hit so far was worth 100 to the other player.
+        EXPECT_EQ(before.hits[P2], 2);
+        EXPECT_EQ(before.hits[P1], c.player2Score / 100 - 1);
 
         const FrameState& end = frames[landed];
         EXPECT_TRUE(end.roundOver);
@@ -351,6 +359,13 @@
     const std::vector<FrameState> frames =
         Play({Tap(SDLK_RCTRL, FIRST_SHOT), Tap(SDLK_RETURN, enter)}, landed + 1);
     ASSERT_EQ(frames.size(), static_cast<size_t>(landed + 1));
+    // The one bullet flies on through the frame of Enter until it lands.
+    EXPECT_EQ(frames[FIRST_SHOT - 1].bullets[P1], 0);
+    for (int f = FIRST_SHOT; f < landed; ++f) {
+        EXPECT_EQ(frames[f].bullets[P1], 1) << f;
+        EXPECT_EQ(frames[f].hits[P2], 0) << f;
+    }
+    EXPECT_EQ(frames[landed].hits[P2], 1);
     EXPECT_EQ(frames[landed].score[P1], 100);
     for (const FrameState& frame : frames) {
         EXPECT_FALSE(frame.roundOver);
@@ -375,11 +390,58 @@
     EXPECT_FALSE(restarted.roundOver);
     for (int p : {P1, P2}) {
         EXPECT_FALSE(restarted.dead[p]) << p;
+        EXPECT_EQ(restarted.hits[p], 0) << p;
+        EXPECT_EQ(restarted.bullets[p], 0) << p;
         EXPECT_EQ(restarted.score[p], 300) << p;
         EXPECT_EQ(restarted.rect[p].x, frames[over].rect[p].x) << "positions stay";
         EXPECT_EQ(restarted.rect[p].y, frames[over].rect[p].y) << "positions stay";
         EXPECT_EQ(frames[enter + 2].rect[p].x, restarted.rect[p].x + 8) << p;
     }
+}
+
+TEST_F(GameTest, TheNextRoundStartsWithoutBulletsOrHitsAndIsPlayedLikeTheFirst) {
+    const int over = FIRST_SHOT + 2 * SHOT_GAP + FLIGHT_FRAMES;
+    const int enter = over + 3;
+    // The second round's third hit comes as long after Enter as the first
+    // round's came after the start.
+    const int overAgain = enter + over;
+    std::vector<Hold> plan =
+        Join(ThreeShots(SDLK_RCTRL), ThreeShots(SDLK_RCTRL, enter + FIRST_SHOT));
+    plan.push_back(P2_STEPS_DOWN);
+    plan.push_back(Tap(SDLK_RETURN, enter));
+    // Player 2's bullet is still in flight when the first round ends; in the
+    // second he fires one frame too early.
+    plan.push_back(Tap(SDLK_LCTRL, over - 20));
+    plan.push_back(Tap(SDLK_LCTRL, enter + FIRST_SHOT - 1));
+    const std::vector<FrameState> frames = Play(plan, overAgain + 1);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(overAgain + 1));
+
+    const FrameState& ended = frames[enter - 1];
+    EXPECT_TRUE(ended.roundOver);
+    EXPECT_TRUE(ended.dead[P2]);
+    EXPECT_EQ(ended.bullets[P2], 1);
+
+    for (int f = enter; f < enter + FIRST_SHOT; ++f) {
+        EXPECT_FALSE(frames[f].roundOver) << f;
+        for (int p : {P1, P2}) {
+            EXPECT_EQ(frames[f].bullets[p], 0) << f;
+            EXPECT_EQ(frames[f].hits[p], 0) << f;
+        }
+    }
+    EXPECT_EQ(frames[enter + FIRST_SHOT].bullets[P1], 1);
+    EXPECT_EQ(frames[enter + FIRST_SHOT].bullets[P2], 0) << "fired too early";
+
+    for (int shot = 0; shot < 3; ++shot) {
+        const int landed = enter + FIRST_SHOT + shot * SHOT_GAP + FLIGHT_FRAMES;
+        EXPECT_FALSE(frames[landed - 1].roundOver) << shot;
+        EXPECT_EQ(frames[landed - 1].hits[P2], shot);
+        EXPECT_EQ(frames[landed].score[P1], 300 + 100 * (shot + 1)) << shot;
+    }
+    const FrameState& last = frames[overAgain];
+    EXPECT_TRUE(last.roundOver);
+    EXPECT_TRUE(last.dead[P2]);
+    EXPECT_EQ(last.hits[P1], 0) << "the first round's bullet is gone";
+    EXPECT_EQ(last.score[P2], 0);
 }
 
 TEST_F(GameTest, WhenTheRoundIsOverTheFunctionKeysWorkAndNobodyMovesOrFires) {
